Format conversion reports 100% progress as soon as the last block of the document is rendered, although the peak data still has to be written. From that point on, Stop is ignored too, and the conversion ends as completed. On a long recording the peaks run to many megabytes, so the progress dialog stands at full with a Stop button that does nothing. Progress should also account for writing the peaks and reach 100% when they are written. Stop should end the conversion as cancelled in that phase too, handing out neither data nor peaks.

The render loop in run sets the progress to read divided by total, so the fraction is 1.0 once the last rendered block has gone through the converter. After that, run still reserves a second block with InsertBlock and writes the peak floats into it in parts of at most kCopyChunk bytes. That loop neither calls setProgress nor looks at cancelRequested. The only cancel check is at the top of the render loop, so a Stop that arrives during the last rendered block or later has no effect, and run returns Completed.

The size of this phase follows from the format. PeakDataSize gives 8 bytes per channel for every whole run of 256 frames. A mono 8-bit result of 1,073,741,824 frames therefore has 33,554,432 bytes of peaks, which take 513 parts of up to 65,535 bytes. The store may be on a slow disk, and the editor's progress dialog polls the task every 100 ms and offers Stop all that time. A full bar with a dead button is the wrong thing to show there.

Both sizes are known before anything is written, because the size check needs dataBytes and peakBytes. I use them as the measure of progress: rendering takes dataBytes / (dataBytes + peakBytes) of the bar, and the peak loop covers the rest by the bytes it has written. A fixed split such as 95 to 5 would be simpler, but the ratio depends on the bit depth. Stereo 16-bit gives 16 bytes of peaks per 1024 bytes of data, while mono 8-bit gives 8 per 256. Bytes are only an approximation of time, since rendering and filtering cost more per byte than a plain write, but the fraction then never claims to be finished while peaks are outstanding.

Take a stereo 16-bit result of 1,048,576 frames, which has 4,194,304 bytes of data and 65,536 bytes of peaks. At present the progress is 1.0 after the last rendered block. With the new calculation it is 64/65 at that point, about 0.985, and it becomes 1.0 after the second peak part, which holds a single byte. For the mono 8-bit result above, rendering ends at 32/33, about 0.970, and after 256 of the 513 parts the progress is about 0.985. If Stop arrives at that moment, run completes today; afterwards it returns Cancelled before writing part 257.

For cancellation I want one way out that is shared by the render loop and the peak phase. Fail is not suitable, because it records a reason and returns Failed, whereas a stopped task has not failed. A new member function would need a declaration in the header, so a local lambda in run is enough. It resets m_data and m_peaks, so TakeData and TakePeaks give null after a Stop at any of the checks, and it leaves m_failure alone.

I check for Stop once after Flush and Finish, before the peak block is reserved, and then before each peak part. The first check catches a Stop made during the last rendered block and avoids reserving a second block that nobody will use. A Stop inside the peak loop leaves both blocks as unused bytes in the store, which is also what a failed peak write leaves today. A Stop that arrives after the check for the last part still gives Completed, which is right because the whole result is then in place.

A result shorter than 256 frames has no whole run, so peakBytes is 0. The render share is then exactly 1.0 and the loop body does not run, so the progress ends at 1.0 as it does now. The divisor cannot be zero, because the size check has already refused an empty document and TargetLength gives at least one frame for any other.

A test should pin down that progress is below 1.0 when rendering ends for a result that has peaks, and exactly 1.0 after Completed, both with peaks and for a result under 256 frames. Another should request a cancel while the last block is being rendered, probably from a source or an effect made for the test, and expect Cancelled, an empty Failure and null from both TakeData and TakePeaks. The samples and peaks of a conversion that nobody stops do not depend on any of this, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * reserves the data block. It then renders the document in kBlockFrames blocks and passes each
  * through the converter, whose sink feeds Output. Output stages whole 256-frame peak runs,
  * converts them to PCM, writes them into the block and collects peaks, which go into a second
- * block at the end. Fail records a reason and drops both blocks. FollowPiecesFormat re-syncs a
+ * block at the end. Progress counts the bytes of both blocks, and Stop is honoured while the
+ * peaks are written too. Fail records a reason and drops both blocks. FollowPiecesFormat re-syncs a
  * document's format with its first piece's source.
  */
 #include "editor/audio/FormatConversion.h"
@@ -198,6 +199,17 @@
     if (total <= 0 || m_length > std::numeric_limits<FramePos>::max()
         || dataBytes + peakBytes > std::numeric_limits<std::int32_t>::max())
         return Fail("size");
+    // Progress is measured in bytes of the result: rendering fills the data's share, writing the
+    // peaks the rest. For example, 16-bit stereo has 16 bytes of peaks per 1024 bytes of data, so
+    // rendering ends at 64/65. A result without a whole peak run gives rendering all of it.
+    const double resultBytes = static_cast<double>(dataBytes + peakBytes);
+    const double renderShare = static_cast<double>(dataBytes) / resultBytes;
+    // Ends the task on Stop: whichever blocks exist by then are dropped, and no failure is recorded.
+    const auto stop = [this] {
+        m_data.reset();
+        m_peaks.reset();
+        return Outcome::Cancelled;
+    };
     // The data block is reserved at full size first, so Output can seek and write into place.
     m_data = m_store.InsertBlock(static_cast<std::uint32_t>(dataBytes));
     if (!m_data)
@@ -216,11 +228,8 @@
         std::vector<float> input(static_cast<std::size_t>(kBlockFrames) * m_from.channels);
         std::int64_t read = 0;
         while (read < total) {
-            // Only the data block exists at this point; the peak block is made after rendering.
-            if (cancelRequested()) {
-                m_data.reset();
-                return Outcome::Cancelled;
-            }
+            if (cancelRequested())
+                return stop();
             const std::int32_t frames = renderer.Next(input.data(), kBlockFrames);
             // A short render ends the loop and is caught by the check below.
             if (frames <= 0)
@@ -230,7 +239,7 @@
             if (!converter.Convert(input.data(), static_cast<std::size_t>(frames), sink))
                 return Fail("write");
             read += frames;
-            setProgress(static_cast<double>(read) / static_cast<double>(total));
+            setProgress(renderShare * (static_cast<double>(read) / static_cast<double>(total)));
         }
         if (read < total)
             return Fail("render");
@@ -241,6 +250,9 @@
     // so the converter's tail would be lost.
     if (!converter.Flush(sink) || !output.Finish())
         return Fail("write");
+    // A Stop that came during the last block is honoured before a second block is reserved.
+    if (cancelRequested())
+        return stop();
     // PeakDataSize gives the peak block's size, already counted in the size check.
     m_peaks = m_store.InsertBlock(static_cast<std::uint32_t>(peakBytes));
     if (!m_peaks)
@@ -248,11 +260,15 @@
     m_peaks->format = m_target;
     const auto* bytes = reinterpret_cast<const unsigned char*>(output.Peaks().data());
     // The peak floats are written as raw bytes in kCopyChunk parts, seeking before each part.
+    // Stop is checked before each part; the last part brings the progress to exactly 1.
     for (std::int64_t at = 0; at < peakBytes;) {
+        if (cancelRequested())
+            return stop();
         const auto part = static_cast<std::uint32_t>(std::min<std::int64_t>(peakBytes - at, CTempStore::kCopyChunk));
         if (!m_peaks->Seek(static_cast<std::int32_t>(at)) || !m_peaks->Write(bytes + at, part))
             return Fail("write");
         at += part;
+        setProgress(static_cast<double>(dataBytes + at) / resultBytes);
     }
     return Outcome::Completed;
 }
